Tasks posted to the UI thread run until none is left before the Windows event loop gets control back. While other threads keep posting, or a task posts itself again, the windows take no input, do not repaint, and a quit never takes effect. Long runs of tasks should let waiting input, painting and timers through, including while a task runs a message loop of its own. Tasks must keep their order, and a quit must come after the tasks queued before it. Tasks queued behind a quit may go unrun if they take long.

The problem sits in run_tasks. It is called when kRunTasks arrives at the message window, and it takes tasks from the front of the deque until the deque is empty. Nothing else bounds it. As long as somebody adds tasks at least as fast as they run, the function does not return, so DispatchMessageW does not return and GetMessageW is not called again.

A concrete case is a task of 2 ms that ends by posting itself. At present run_tasks pops it, runs it, finds the deque non-empty because the task has just pushed its successor, and goes round again without end. A key press that arrives at the start of this is never fetched. Two runtime threads that post a steady stream of short tasks have the same effect for as long as the stream lasts.

Quitting suffers too. quit(3) posts kQuit to the message window, and PostQuitMessage is only called when that message is dispatched. With the self-posting task above, the thread never comes back to dispatch it, so the loop goes on although someone has asked it to end.

The obvious remedy is to run one task, or a few, per kRunTasks message. That alone does not help, because GetMessageW hands out posted messages before input, painting and timers. If the next kRunTasks is already in the queue, it wins over the key press every time. What comes after input and painting is WM_TIMER, so the rest of a long run has to be resumed by a timer when something is waiting.

So I run tasks in turns of about 10 ms. When a turn ends with tasks left, it sets overran_. The next kRunTasks then asks GetQueueStatus whether input, painting or a timer is waiting. If so, it sets a timer of USER_TIMER_MINIMUM, which is 10 ms, and returns; the turn starts when that timer arrives. If nothing is waiting, the next turn starts at once, so a long backlog on an idle window does not pay for a pause. If SetTimer fails, the turn also starts at once, so no task is stranded.

With the 2 ms task, the new lines run roughly five rounds and return. If the key press is waiting, the following kRunTasks only sets the timer, the loop delivers the key, and the tasks go on about 10 ms later. GetTickCount64 moves in steps that can be longer than 10 ms, so a turn may be shorter or longer than its nominal length. That is good enough here, since the number only has to stay below what a user feels as a stall.

The number of wake-up messages matters as well. Today post sends one kRunTasks per task. If a turn consumed one message while its tasks posted many, the thread's message queue would fill up, and PostMessageW would start to fail. I therefore keep at most one wake-up on its way, recorded in waking_, and set it from the result of PostMessageW, so that a failed wake-up is tried again with the next task.

That saving has a trap. A task can run a message loop of its own; create_window probably does, since making a web view waits with the loop running. Today the tasks behind such a task still have their own messages in the queue, so the inner loop runs them. With a single wake-up, already used by the outer turn, they would wait until the inner loop ends, and the inner loop might be waiting for one of them. For that reason the turn calls wake after it takes a task and before it runs it: if anything is left, a message is there for the inner loop to find.

Quit needs care once the tasks no longer finish in one go. If kQuit stayed a separate message, it could overtake tasks that were queued before it but left over from a turn that ran out. I put the quit into the same deque instead, as an entry that calls PostQuitMessage on the UI thread. Its place in the order then follows from the deque, it works from any thread, and the self-posting task cannot hold it back: the entry for quit(3) is reached after whatever stood before it.

After PostQuitMessage there is one more case. WM_QUIT is only delivered once no posted message is left, so a task that keeps posting itself would keep WM_QUIT away through its wake-ups. The quitting_ flag covers this: once a turn overruns after a quit, the next wake-up always becomes a timer, and WM_QUIT comes before it. Short tasks queued behind a quit still run; those left when a turn overruns may not. This is a real difference from draining everything, and I accept it because the alternative is a program that cannot end.

Before the message window exists, the present code stores the first exit code and ignores later ones. quit(2) followed by quit(5) at that stage ends with 2, and the new quit keeps that through early_quit_, which is now a flag because the code travels with the queued entry. One detail shifts: an early quit used to be sent after the early tasks, and it now stands where it was called among them. Tasks behind it are treated like any others queued behind a quit.

I move the deque, the lock, the target window and the flags into a class of their own, TaskQueue. They form one small state machine with rules about which thread may touch what, and Win32Backend is easier to read when post and quit simply forward to it. overran_ and quitting_ need no lock, because only the UI thread uses them; everything that post and quit share with it stays under lock_.

A test should pin down the ordering and the fairness separately. For ordering, it can post more than 10 ms worth of tasks, then call quit, and check that all of them ran in sequence and that run returns the given code. For fairness, a task that reposts itself until a window timer has fired shows that the timer gets through; at present that test would hang. A third case has a task post another and pump messages until it has run.

The early case deserves a check too: two quits before run, with different codes, must return the first. What still has to be checked by hand is how the turns feel while the web view is being created, because that wait probably mixes its own messages with ours. I expect no trouble there, since each turn leaves a wake-up behind whenever tasks remain.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/platform.h"
 #include "shell/utf.h"
@@ -24,7 +25,105 @@
 
 constexpr const wchar_t* kMessageClass = L"TavolinMessageWindow";
 constexpr UINT kRunTasks = WM_APP + 1;
-constexpr UINT kQuit = WM_APP + 2;
+constexpr UINT_PTR kTasksTimer = 1;
+// About how long tasks run, in milliseconds, before input gets its chance.
+constexpr ULONGLONG kTurnLength = 10;
+
+// Tasks and quits for the UI thread, kept in the order they were queued. The
+// message window runs them a turn at a time: the system hands out posted
+// messages before input, painting and timers, so running until the queue is
+// empty would freeze the windows for as long as somebody keeps filling it.
+class TaskQueue {
+public:
+    // Any thread.
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> hold(lock_);
+        tasks_.push_back(std::move(task));
+        wake();
+    }
+
+    // Any thread. PostQuitMessage only reaches the calling thread's queue, so
+    // it is called as a task, after whatever was queued before it.
+    void quit(int code) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Until the message window exists, the first code given stands.
+        if (!target_ && std::exchange(early_quit_, true)) return;
+        tasks_.push_back([this, code] {
+            quitting_ = true;
+            PostQuitMessage(code);
+        });
+        wake();
+    }
+
+    // UI thread: the message window exists; what waited for it may run.
+    void open(HWND target) {
+        std::lock_guard<std::mutex> hold(lock_);
+        target_ = target;
+        wake();
+    }
+
+    // UI thread: kRunTasks arrived. After a turn that left tasks behind, what
+    // else waits goes first; only a timer comes after input and painting, and
+    // after the end of the loop once that is asked for.
+    void message_arrived(HWND hwnd) {
+        if (overran_ && (quitting_ || HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0) &&
+            SetTimer(hwnd, kTasksTimer, USER_TIMER_MINIMUM, nullptr))
+            return;
+        run_turn();
+    }
+
+    // UI thread: the timer set above arrived.
+    void timer_arrived(HWND hwnd) {
+        KillTimer(hwnd, kTasksTimer);
+        run_turn();
+    }
+
+private:
+    // With lock_ held: sees to it that one wake-up is on its way while tasks
+    // wait. One is enough, however many tasks there are.
+    void wake() {
+        if (target_ && !waking_ && !tasks_.empty()) waking_ = PostMessageW(target_, kRunTasks, 0, 0) != 0;
+    }
+
+    void run_turn() {
+        const ULONGLONG start = GetTickCount64();
+        overran_ = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waking_ = false;
+        }
+        // Tasks run one at a time, outside the lock: a task may post more.
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (tasks_.empty()) return;
+                if (GetTickCount64() - start >= kTurnLength) {
+                    overran_ = true;
+                    wake();
+                    return;
+                }
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+                // The task may run a message loop of its own, and the tasks
+                // behind it must reach that loop too.
+                wake();
+            }
+            if (task) task();
+        }
+    }
+
+    std::mutex lock_;
+    // Guarded by lock_: the message window once it exists, what waits, and
+    // whether a wake-up (kRunTasks or the timer) is on its way.
+    HWND target_ = nullptr;
+    std::deque<std::function<void()>> tasks_;
+    bool waking_ = false;
+    bool early_quit_ = false;
+    // UI thread only: the last turn left tasks behind; the loop is to end.
+    bool overran_ = false;
+    bool quitting_ = false;
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -58,25 +157,11 @@
         }
     }
 
-    void quit(int code) override {
-        // PostQuitMessage only reaches the calling thread's queue; going
-        // through the message window makes quit work from any thread.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (target_) PostMessageW(target_, kQuit, WPARAM(code), 0);
-        else if (!early_quit_) early_quit_ = code;
-    }
+    void quit(int code) override { tasks_.quit(code); }
 
     void on_session_end(std::function<void()> end_now) override { end_now_ = std::move(end_now); }
 
-    void post(std::function<void()> task) override {
-        HWND target;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            tasks_.push_back(std::move(task));
-            target = target_;
-        }
-        if (target) PostMessageW(target, kRunTasks, 0, 0);
-    }
+    void post(std::function<void()> task) override { tasks_.post(std::move(task)); }
 
     Result<std::shared_ptr<Window>> create_window(const WindowConfig& config, WebHost& host) override {
         if (Status ready = prepare_ui_thread(); !ready) return ready.error();
@@ -97,11 +182,11 @@
     static LRESULT CALLBACK message_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && message == kRunTasks) {
-            self->run_tasks();
+            self->tasks_.message_arrived(hwnd);
             return 0;
         }
-        if (message == kQuit) {
-            PostQuitMessage(int(wparam));
+        if (self && message == WM_TIMER && wparam == kTasksTimer) {
+            self->tasks_.timer_arrived(hwnd);
             return 0;
         }
         // Logoff, shutdown, or an installer's restart manager. Windows may end
@@ -128,10 +213,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         OleInitialize(nullptr);
         if (Status made = create_message_window(); !made) return made;
-        std::lock_guard<std::mutex> hold(lock_);
-        target_ = messages_.get();
-        if (!tasks_.empty()) PostMessageW(target_, kRunTasks, 0, 0);
-        if (early_quit_) PostMessageW(target_, kQuit, WPARAM(*early_quit_), 0);
+        tasks_.open(messages_.get());
         return {};
     }
 
@@ -152,20 +234,6 @@
         return {};
     }
 
-    void run_tasks() {
-        // Tasks run one at a time, outside the lock: a task may post more.
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            if (task) task();
-        }
-    }
-
     // The event loop ends with the last window, as the user closed it for good.
     void window_destroyed() {
         if (windows_ > 0 && --windows_ == 0) quit(0);
@@ -173,12 +241,7 @@
 
     WindowHandle messages_;
     std::function<void()> end_now_;
-    std::mutex lock_;
-    // Guarded by lock_: where tasks and quit go once the message window
-    // exists, and what waits for it.
-    HWND target_ = nullptr;
-    std::deque<std::function<void()>> tasks_;
-    std::optional<int> early_quit_;
+    TaskQueue tasks_;
     int windows_ = 0;
 };
 
